The export target tests take a successful mknod as proof that a device can be exported to. On a temporary folder mounted nodev, run as root, mknod succeeds but each open is refused, so the device cases fail for a reason that has nothing to do with exports. They should still run there when a tmpfs may be mounted, and otherwise be passed over with the reason printed. The sanitizer and replacement tests should say which cases they pass over, and the small-disk test should count as skipped when it cannot mount. Also cover a device that refuses to open.

The device cases depend on something the machine may or may not allow, and the tests ask the wrong question to find out. In the early-ending test, a non-zero result from mknod prints a line and moves on, while a zero result means the case goes ahead. In the replacement test, the bool `device` is simply whether mknod returned 0. Both treat the creation of a node as if it were permission to use it.

On Linux these are separate permissions. mknod needs the capability to make device nodes, and it does not care how the file system is mounted. The nodev mount option takes effect later, at open, which then fails with EACCES. A temporary folder on a tmpfs mounted nosuid and nodev is a common arrangement, and `TempFolder` puts its folders under TMPDIR or /tmp, so a root user can easily meet exactly this combination.

Take root with /tmp mounted nodev. In the replacement test, mknod for makedev(1, 3) returns 0, `device` is true, and the loop does not pass over "null". The tool is then given a target that the kernel will not open, and the checks on a successful export probably fail. In the early-ending test the same thing happens with status and message: the tool most likely reports a refused open, not the scan failure, interrupt or full device that the case is about.

The check therefore has to try what the export does. `TryDevice` makes the node, opens it with O_WRONLY, closes it, removes it, and returns 0 or the errno of whichever step was refused. Removing the probe matters, because the tests compare the names in the scratch folder with an exact list, and a leftover node would fail them. The errno of the open has to be stored before close and unlink run, since either of those may overwrite it.

I could stop there and pass over the device cases whenever the probe fails, but that gives up coverage on a machine that can provide it. The file already has `CSmallDisk`, which mounts a tmpfs on a test folder, and a root user who meets the nodev problem can often mount as well. The obstacle is that `CSmallDisk` itself always passes MS_NODEV. An optional third constructor argument that leaves that flag out is enough, and the existing uses keep their present flags because the default is false.

`AllowDevices` joins the two. It probes the folder and, only when the answer is EACCES, mounts a tmpfs that takes devices and probes again. For root on a nodev /tmp, the first probe gives EACCES, the mount succeeds, the second probe gives 0, and the case runs. For an ordinary user, mknod gives EPERM, no mount is attempted, and the case is passed over as today. If the mount is refused, the function returns the original EACCES, which is the more useful reason to print.

The probe takes the device number as a parameter and does not always use the one for /dev/null. The early-ending test uses minor 7 when the write is to fail and minor 3 otherwise, and a container's device rules may allow one and not the other. Probing the number that the case will use keeps the answer exact.

Mounting hides whatever the folder already holds, so the order matters. In the early-ending test the scratch folder is still empty when the device branch is reached. In the replacement test, however, private.json, named.json and the link are written before mknod is called. The question has to be asked before those files are written, and the actual node is made later, where it is made now. Once the probe has succeeded, a failing mknod is a real surprise, so it becomes an assertion in both tests.

Lifetime also needs care. The disk must be unmounted before `TempFolder` removes the folder, so the `unique_ptr` has to be declared after the folder it covers. In the early-ending test `disk` already follows `scratch`, and in the replacement test I declare it right after both folders. I give the device disk 16 MiB instead of the default 64 KiB, because the replacement test also writes its regular files there and space must not be what decides its result.

The tests are also uneven in what they say about cases they leave out. The replacement test drops "null" without a word when mknod fails, and the sanitizer branch is a bare `continue`. The early-ending test and the small-disk test do print a reason. I want a printed line in the two silent places too, because a reader of the output otherwise takes the case as covered.

The small-disk test goes further wrong: when the mount fails, it prints "skipped" and then returns, so the framework counts it as passed although no export was tried on a small disk. `GTEST_SKIP` is the honest result there, and the file already uses it for Windows. I keep plain printed lines in the two tests where only some of the targets are left out, because marking the whole test as skipped would hide the cases that did run.

The reasons currently come from `errno`, read after the `CSmallDisk` constructor has finished and its local string has been destroyed. That probably works in practice, but it relies on nothing in between touching `errno`. Since the constructor is changing anyway, it can keep the error itself. `Mounted` then means that no error was stored, and `Error` supplies the value for the message, so the separate bool is no longer needed.

The situation that exposes the problem is also worth a test of its own. On the default `CSmallDisk`, which is mounted nodev, a device node can be made and not opened. `CExportTarget::Open` promises the errno of its failure, and the class promises never to remove or replace a device. The new test therefore expects EACCES, no temporary name in use, the same inode, mode and device number afterwards, and "target" as the only name in the folder.

The same test pins the probe: `TryDevice` on that disk must return EACCES and leave nothing behind, which the check on the folder's names also covers. If mounting or mknod is not permitted, the whole test is skipped with the reason, because nothing in it can be checked without both. The existing expectations about exports stay in place, and only the decision whether a device case can run, and how that is reported, changes around them.

@@ -130,25 +130,58 @@
 };
 
 // A tmpfs of `size` bytes mounted on a folder of the test's, when the test
-// may mount.
+// may mount. Device nodes on it can be opened only with `devices`.
 class CSmallDisk {
 public:
-    explicit CSmallDisk(const std::string& folder, std::uint64_t size = 64 << 10)
+    explicit CSmallDisk(const std::string& folder, std::uint64_t size = 64 << 10,
+                        bool devices = false)
         : m_strFolder(folder) {
         const std::string options = "size=" + std::to_string(size) + ",mode=0755";
-        m_bMounted =
-            mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+        unsigned long flags = MS_NOSUID;
+        if (!devices)
+            flags |= MS_NODEV;
+        if (mount("tmpfs", folder.c_str(), "tmpfs", flags, options.c_str()) != 0)
+            m_nError = errno;
     }
     ~CSmallDisk() {
-        if (m_bMounted)
+        if (Mounted())
             umount2(m_strFolder.c_str(), MNT_DETACH);
     }
-    bool Mounted() const { return m_bMounted; }
+    bool Mounted() const { return m_nError == 0; }
+    int Error() const { return m_nError; } // the errno of a refused mount
 
 private:
     std::string m_strFolder;
-    bool m_bMounted = false;
+    int m_nError = 0;
 };
+
+// Makes the character device `device` at `path`, opens it for writing as an
+// export does, and removes it; 0, or the errno of what was refused. The node
+// alone proves little: a file system mounted nodev takes it and refuses the
+// open.
+int TryDevice(const std::string& path, dev_t device) {
+    if (mknod(path.c_str(), S_IFCHR | 0644, device) != 0)
+        return errno;
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int refused = fd < 0 ? errno : 0;
+    if (fd >= 0)
+        close(fd);
+    unlink(path.c_str());
+    return refused;
+}
+
+// Whether `device` can be made and written to in `folder`, which is still
+// empty: 0, or the errno of what was refused. Where the folder's mount is what
+// refuses it, `disk` becomes a tmpfs on the folder that takes devices, if the
+// test may mount.
+int AllowDevices(const std::string& folder, dev_t device, std::unique_ptr<CSmallDisk>& disk) {
+    const std::string probe = folder + "/probe";
+    const int refused = TryDevice(probe, device);
+    if (refused != EACCES)
+        return refused;
+    disk = std::make_unique<CSmallDisk>(folder, 16 << 20, true);
+    return disk->Mounted() ? TryDevice(probe, device) : refused;
+}
 
 enum class Kind { Regular, Fifo, Device };
 enum class Ending { ScanFails, Interrupted, WriteFails };
@@ -195,7 +228,7 @@
             disk = std::make_unique<CSmallDisk>(scratch.Path());
             if (!disk->Mounted()) {
                 std::printf("skipped: a full disk for a regular file needs a tmpfs mount (%s)\n",
-                            std::strerror(errno));
+                            std::strerror(disk->Error()));
                 continue;
             }
         }
@@ -206,9 +239,13 @@
             scratch.Write("target", kEarlier, 0640);
         else if (c.m_eKind == Kind::Fifo)
             ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
-        else if (mknod(target.c_str(), S_IFCHR | 0644, device) != 0) {
-            std::printf("skipped: the device cases need mknod (%s)\n", std::strerror(errno));
-            continue;
+        else {
+            if (const int refused = AllowDevices(scratch.Path(), device, disk)) {
+                std::printf("skipped: the device cases need device nodes that open (%s)\n",
+                            std::strerror(refused));
+                continue;
+            }
+            ASSERT_EQ(mknod(target.c_str(), S_IFCHR | 0644, device), 0);
         }
         struct stat before {};
         ASSERT_EQ(lstat(target.c_str(), &before), 0);
@@ -216,8 +253,11 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         // A sanitizer's own checks need descriptors of their own, and fail
         // first when there are none.
-        if (c.m_eEnding == Ending::ScanFails)
+        if (c.m_eEnding == Ending::ScanFails) {
+            std::printf("skipped: a scan out of descriptors, with a sanitizer (%s)\n",
+                        KindName(c.m_eKind));
             continue;
+        }
 #endif
         ToolStart start;
         if (c.m_eEnding == Ending::ScanFails) {
@@ -261,13 +301,23 @@
                     "bits, checked with lstat";
 #else
     TempFolder root, scratch;
+    // Asked before the folder is filled: a disk mounted on it hides what it
+    // held.
+    std::unique_ptr<CSmallDisk> disk;
+    const int refused = AllowDevices(scratch.Path(), makedev(1, 3), disk);
+    const bool device = refused == 0;
+    if (!device)
+        std::printf("skipped: the device target needs device nodes that open (%s)\n",
+                    std::strerror(refused));
     root.Folder("only");
     // An earlier private export keeps its mode; a link keeps pointing at the
     // file it names, which gets the export.
     scratch.Write("private.json", kEarlier, 0600);
     scratch.Write("named.json", kEarlier);
     scratch.Link("named.json", "link.json");
-    const bool device = mknod((scratch / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    if (device) {
+        ASSERT_EQ(mknod((scratch / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    }
     for (const char* name : {"private.json", "link.json", "new.json", "null"}) {
         if (std::string(name) == "null" && !device)
             continue;
@@ -293,6 +343,41 @@
     if (device)
         expected.insert(expected.begin() + 3, "null");
     EXPECT_EQ(names, expected);
+#endif
+}
+
+// A device that the system will not open is reported and stays as it was: on
+// a file system mounted nodev the node can be made, and each open is refused.
+TEST(ExportTargetTest, ADeviceThatCannotBeOpenedIsReportedAndStays) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the target is a device node on a tmpfs mount, which Windows does not have";
+#else
+    TempFolder scratch;
+    CSmallDisk disk(scratch.Path());
+    if (!disk.Mounted())
+        GTEST_SKIP() << "a nodev file system needs a tmpfs mount (" << std::strerror(disk.Error())
+                     << ")";
+    const std::string target = scratch / "target";
+    const dev_t device = makedev(1, 3);
+    const int error = mknod(target.c_str(), S_IFCHR | 0644, device) != 0 ? errno : 0;
+    if (error != 0)
+        GTEST_SKIP() << "a device node needs mknod (" << std::strerror(error) << ")";
+    struct stat before {};
+    ASSERT_EQ(lstat(target.c_str(), &before), 0);
+
+    // The tests' own probe sees the refusal too, and leaves no node.
+    EXPECT_EQ(TryDevice(scratch / "probe", device), EACCES);
+    {
+        CExportTarget refused(target);
+        EXPECT_EQ(refused.Open(), EACCES);
+        EXPECT_FALSE(refused.Replaces());
+    }
+    struct stat after {};
+    ASSERT_EQ(lstat(target.c_str(), &after), 0) << "the target is gone";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_rdev, device);
+    EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"target"});
 #endif
 }
 
@@ -380,10 +465,8 @@
     // keeps what was read back.
     TempFolder scratch;
     CSmallDisk disk(scratch.Path(), (expected.size() + (256 << 10)) / 4096 * 4096);
-    if (!disk.Mounted()) {
-        std::printf("skipped: a small disk needs a tmpfs mount (%s)\n", std::strerror(errno));
-        return;
-    }
+    if (!disk.Mounted())
+        GTEST_SKIP() << "a small disk needs a tmpfs mount (" << std::strerror(disk.Error()) << ")";
     for (const char* threads : {"1", "8", "15"}) {
         SCOPED_TRACE(std::string("threads ") + threads);
         const std::string target = scratch / "scan.json";
